Loading cue points spells out the same parsing steps twice. The "cue " and "LIST" chunks are each located, read and measured by their own copy of the same code, and the "ltxt" and "labl" subchunks each carry their own copy of the size check, the rounding for the pad byte and the length limit. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, so that the loader is easier to read and to change safely. Results, loaded points and stream handling must stay exactly as they are.

WavCueList::Read handles two top-level chunks and two kinds of subchunk, and in both pairs the second member repeats the first with other variable names. I want each rule of the format to stand once, with Read keeping only what is particular to the chunk at hand. This is a refactor, so the measure of success is that every input gives the same return value and leaves the same points behind.

The first pair is the start of the "cue " and "LIST" chunks. For both, the present code asks the index for an offset, fails when it is negative, seeks there, reads 12 bytes and takes the size from byte 4. It then takes a further field from byte 8, which is the record count for "cue " and the list type for "LIST". It requires the size to be at least 4 and computes the end as the offset plus 8 plus the size. Only the names differ: cueOffset, cueHeader and cueSize against listOffset, listHeader and listSize.

The second pair is the start of the "ltxt" and "labl" subchunks. Each branch reads a fixed block, 28 bytes for "ltxt" and 12 for "labl", and loads the size from byte 4. Each then rejects a size smaller than the fixed body, subtracts that body, rounds the remainder up to even and compares it with kMaxLabelBody. The constants 20 and 4 look unrelated, but both are simply the fixed block minus the 8-byte header. That relation is stated today only in comments, not in the arithmetic, and a reader has to match it to two separate expressions.

For the first pair I introduce a small struct, ChunkHead, with the size, the field and the end offset, and a function ReadChunkHead that fills it. It returns false in the cases both callers already treat as failure: no such chunk, a failed seek, a short read, or a size below 4. Read turns false into -1 as before. Since the function takes the id as a parameter, nothing in it needs to know which of the two chunks it is reading.

The meaning of the field stays with the caller. The "cue " code still compares the count with the number of 24-byte records that fit, and the "LIST" code still requires kWavIdAdtl and a list that has points. I could move these checks into the helper with extra parameters, but then it would have to distinguish the chunks again, and the sharing would gain nothing.

One dependency between the two parts needs care. The record limit is computed as the size minus 4, divided by 24, in unsigned arithmetic, so it only makes sense once the size is known to be at least 4. Today both tests stand in one condition, and the short circuit guarantees the order. With ReadChunkHead returning false for a smaller size, Read leaves before it reaches the subtraction, so the guarantee holds. I note the minimum in the comment on the struct's size member, because the caller now relies on it.

As an example, take a "cue " chunk at offset 36 with size 52 and count 2. The present lines compute a limit of 48 / 24 = 2, accept the count and set cueEnd to 36 + 8 + 52 = 96. The new lines put 52, 2 and 96 into the struct, apply the same division and pass cue.end to ReadWithin for each record. With count 3, both forms return -1 before any record is read, and before count_ is assigned.

For the second pair I add ReadSubchunkStart. It takes the buffer, its fixed size and the end of the list, reads the block through ReadWithin, derives the fixed body as fixedSize - 8 and reports the rounded remainder through restSize. It returns false when the block does not fit or cannot be read, when the size is below the fixed body, or when the remainder exceeds kMaxLabelBody. These are the same tests in the same order as in the two branches, so a malformed subchunk is refused at the same step.

The values confirm that the shared formula matches both originals. An "ltxt" size of 25 gives (25 - 20 + 1) & ~1u = 6 today, and 28 - 8 = 20 gives the same 6 in the helper. A "labl" size of 9 leaves 5 bytes, also read as 6. At the limit, a "labl" size of 1028 leaves exactly 1024 and passes, while 1029 leaves 1025, rounds to 1026 and is refused. For "ltxt" the corresponding sizes are 1044 and 1045.

It is tempting to go further and let the helper also read the remaining text, since both branches do that next. I decide against it because of the order in the "ltxt" branch: the region mark is set before the rest of the subchunk is read. The contract of Read says that whatever was loaded before a failure stays. If the helper consumed the text first, a truncated "ltxt" would return -1 without the mark that the point receives today. That is a small difference, but a refactor has no business making it.

Merging the two branches into a single path is the other option. It would need a flag for the kind of subchunk, and that flag would be tested again for the purpose id at byte 16 and again for the label text. Two short branches that call the same helper read better than one branch with several conditions. For the same reason the comment on the "ltxt" field layout stays where the field offsets are used, while the explanation of the pad byte moves to the helper that does the rounding.

Both helpers belong in the unnamed namespace beside ReadWithin, because ReadSubchunkStart calls it and neither helper needs a private member. The limit kMaxLabelBody is a public constant of WavCueList, so a free function can use it with the class name in front. The class declaration therefore needs no new member. The signature of Read stays as well, so wav_input.cpp, which passes its file and chunk index and stores the result, is unaffected.

The stream position deserves attention, because a caller could in principle depend on it after a failed load. ReadChunkHead performs one seek and one 12-byte read, exactly as each copy does now. ReadSubchunkStart performs one bounded read of the same length as before. So I expect the stream to stand at the same byte on every path through the replaced code, including the early returns. I keep the local variable end in Read and simply take it from the struct, so the code that uses it needs no other change.

Existing tests already compare the result of Read with expected values, and they should pass without adjustment. If I were to sharpen them, I would pin the boundaries that now live in one place: a count of 2 and of 3 against a "cue " size of 52, a "labl" size of 3 and an "ltxt" size of 19 as refusals, and the pairs 1028 and 1029 or 1044 and 1045 around the limit. A truncated region "ltxt" whose mark survives the failure would protect the order discussed above.

@@ -136,39 +136,66 @@
     return count == 0 || fread(buffer, count, 1, file) == 1;
 }
 
+// The first 12 bytes of a "cue " or "LIST" chunk: the id (not kept), the size and one more field.
+struct ChunkHead {
+    uint32_t size = 0;   // as stored, without the 8-byte header; at least 4 after a good read
+    uint32_t field = 0;  // the record count of "cue ", the list type of "LIST"
+    int64_t end = 0;     // file offset just past the chunk's body
+};
+
+// Seeks to the indexed chunk and reads its head, leaving the stream right after it. False when the
+// index has no such chunk, the seek or read fails, or the size does not cover the field.
+bool ReadChunkHead(FILE* file, const WavChunkIndex& index, uint32_t id, ChunkHead* head) {
+    const int64_t offset = index.Find(id);
+    if (offset < 0 || fseeko(file, offset, SEEK_SET) != 0) return false;
+    uint8_t bytes[12];
+    if (fread(bytes, sizeof bytes, 1, file) != 1) return false;
+    head->size = LoadU32(bytes + 4);
+    head->field = LoadU32(bytes + 8);
+    head->end = offset + 8 + int64_t{head->size};
+    return head->size >= 4;
+}
+
+// Reads the fixed start of a subchunk: fixedSize bytes, of which the first 8 are its header.
+// *restSize gets the length of the text after the fixed part, rounded up for its pad byte: with
+// fixedSize 28, a size of 25 leaves 5 bytes, read as 6. False when the start does not lie before
+// `end` or cannot be read, the size does not cover the fixed part, or the text is too long.
+bool ReadSubchunkStart(FILE* file, uint8_t* start, uint32_t fixedSize, int64_t end,
+                       uint32_t* restSize) {
+    if (!ReadWithin(file, start, fixedSize, end)) return false;
+    const uint32_t size = LoadU32(start + 4);
+    const uint32_t fixedBody = fixedSize - 8;
+    if (size < fixedBody) return false;
+    *restSize = (size - fixedBody + 1) & ~1u;
+    return *restSize <= WavCueList::kMaxLabelBody;
+}
+
 }  // namespace
 
 int WavCueList::Read(FILE* file, const WavChunkIndex& index) {
     if (!file) return -1;
 
     // The cue records: as many as the header counts, each of which must lie inside the chunk.
-    const int64_t cueOffset = index.Find(kWavIdCue);
-    if (cueOffset < 0 || fseeko(file, cueOffset, SEEK_SET) != 0) return -1;
-    uint8_t cueHeader[12];
-    if (fread(cueHeader, sizeof cueHeader, 1, file) != 1) return -1;
-    const uint32_t cueSize = LoadU32(cueHeader + 4);
-    const uint32_t count = LoadU32(cueHeader + 8);
-    // Each record takes 24 bytes after the 4-byte count, so a cueSize of 52 allows 2 records;
+    ChunkHead cue;
+    if (!ReadChunkHead(file, index, kWavIdCue, &cue)) return -1;
+    const uint32_t count = cue.field;
+    // Each record takes 24 bytes after the 4-byte count, so a cue.size of 52 allows 2 records;
     // larger counts fail before any record is read.
-    if (cueSize < 4 || count > (cueSize - 4) / 24) return -1;
-    const int64_t cueEnd = cueOffset + 8 + int64_t{cueSize};
+    if (count > (cue.size - 4) / 24) return -1;
     // The count is set before the records are read, so a failed read leaves count_ above the
     // number of points, and BuildChunks then refuses.
     count_ = count;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t record[24];
-        if (!ReadWithin(file, record, sizeof record, cueEnd)) return -1;
+        if (!ReadWithin(file, record, sizeof record, cue.end)) return -1;
         AppendPoint(LoadU32(record), LoadU32(record + 4));
     }
 
-    const int64_t listOffset = index.Find(kWavIdList);
-    if (listOffset < 0 || fseeko(file, listOffset, SEEK_SET) != 0) return -1;
-    uint8_t listHeader[12];
-    if (fread(listHeader, sizeof listHeader, 1, file) != 1) return -1;
-    const uint32_t listSize = LoadU32(listHeader + 4);
+    ChunkHead list;
+    if (!ReadChunkHead(file, index, kWavIdList, &list)) return -1;
     // Without cue points there is nothing to label, so the load fails here.
-    if (listSize < 4 || LoadU32(listHeader + 8) != kWavIdAdtl || points_.empty()) return -1;
-    const int64_t end = listOffset + 8 + int64_t{listSize};
+    if (list.field != kWavIdAdtl || points_.empty()) return -1;
+    const int64_t end = list.end;
 
     std::vector<char> rest;
     for (;;) {
@@ -183,13 +210,8 @@
             // The 8-byte header, then 20 fixed bytes: cue id at 8, sample length, purpose id at
             // 16, then country, language, dialect and code page.
             uint8_t text[28];
-            if (!ReadWithin(file, text, sizeof text, end)) return -1;
-            const uint32_t size = LoadU32(text + 4);
-            if (size < 20) return -1;
-            // The text after the fixed part, rounded up for its pad byte: a size of 25 leaves 5
-            // bytes, read as 6.
-            const uint32_t restSize = (size - 20 + 1) & ~1u;
-            if (restSize > kMaxLabelBody) return -1;
+            uint32_t restSize = 0;
+            if (!ReadSubchunkStart(file, text, sizeof text, end, &restSize)) return -1;
             if (LoadU32(text + 16) == kWavIdRegion) {
                 if (WavCuePoint* point = Find(LoadU32(text + 8))) point->region = true;
             }
@@ -198,11 +220,8 @@
             if (!ReadWithin(file, rest.data(), restSize, end)) return -1;
         } else if (subId == kWavIdLabl) {
             uint8_t label[12];
-            if (!ReadWithin(file, label, sizeof label, end)) return -1;
-            const uint32_t size = LoadU32(label + 4);
-            if (size < 4) return -1;
-            const uint32_t restSize = (size - 4 + 1) & ~1u;
-            if (restSize > kMaxLabelBody) return -1;
+            uint32_t restSize = 0;
+            if (!ReadSubchunkStart(file, label, sizeof label, end, &restSize)) return -1;
             // One zero beyond restSize terminates the label even when the file's text lacks a
             // terminator.
             rest.assign(restSize + 1, '\0');
